The locale tests promise that lookups say not found when the chosen string table is missing or broken, but they look up text only for a missing table. Cover lookups when the chosen table is present but fails to load, so a regression there is caught.

AMissingOrBrokenTableIsLoggedAndItsLookupsSayNotFound claims more than its lookups prove. It boots with "de_DE" and without the German table, and its lookup of SAVED expects "lang_de String Not Found - SAVED". That is the missing half of the name. No lookup there runs with a broken table as the chosen one, so the other half of the promise about lookups rests on the name alone.

The two cases can diverge. A loader could skip a bad value and keep the rest of the table, or store an empty table after a failure. Either way the table would exist, and a lookup would probably fall through to English. With "fr_CA" as the device language, SAVED would then come back as "Saved" instead of "lang_fr String Not Found - SAVED", and the present German lookup would still pass because its table is absent altogether.

I give the broken table a test of its own instead of a second Boot in the same body. LocaleMgr picks its locale once per process, so a second Boot would keep lang_de and never reach French. The existing test keeps its checks and takes a name that speaks of a missing table only. In the new test the capture again has to start before Boot, since load errors are logged during Init.

Two keys are worth pinning. SAVED is the entry with the number in the French table, so its lookup catches a loader that turns the number into text or drops just that entry. HELLO is absent from the French table but present in English, so it catches a failed table being treated as an empty one; the expected text is "lang_fr String Not Found - HELLO", not "Hello". I also check the load error and the lookup warning for lang_fr, and that lang_de is not reported as failed when its table is in the archive. That last check ties the error to the table that actually fails.

@@ -61,7 +61,7 @@
     EXPECT_EQ(StringExtension::ToLocale("NOWHERE"), "NOWHERE");
 }
 
-TEST_F(LocaleMgrTest, AMissingOrBrokenTableIsLoggedAndItsLookupsSayNotFound) {
+TEST_F(LocaleMgrTest, AMissingTableIsLoggedAndItsLookupsSayNotFound) {
     // The capture must start before Boot, because the load errors are logged during Init.
     Engine::LogCapture log;
     Boot("de_DE", false);
@@ -73,6 +73,22 @@
     // key, not a missing table.
     EXPECT_EQ(StringExtension::ToLocale("SAVED"), "lang_de String Not Found - SAVED");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[LocaleMgr] GetLocale : lang_de Locale Not Found"));
+}
+
+// A table that is in the archive but fails to load counts as missing. The locale is chosen once per
+// process, so French needs a test of its own.
+TEST_F(LocaleMgrTest, ABrokenTableIsLoggedAndItsLookupsSayNotFound) {
+    // As above, the capture must start before Boot.
+    Engine::LogCapture log;
+    Boot("fr_CA");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[LocaleMgr] LoadAllString : load lang_fr failed!"));
+    // The German table is in the archive this time and loads, so it is not reported.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "[LocaleMgr] LoadAllString : load lang_de failed!"));
+    // SAVED is the entry with the number, and HELLO is not in the French table at all. English has
+    // both, but a table that failed to load is not the same as an empty one.
+    EXPECT_EQ(StringExtension::ToLocale("SAVED"), "lang_fr String Not Found - SAVED");
+    EXPECT_EQ(StringExtension::ToLocale("HELLO"), "lang_fr String Not Found - HELLO");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[LocaleMgr] GetLocale : lang_fr Locale Not Found"));
 }
 
 TEST_F(LocaleMgrTest, TheLocaleIsChosenOncePerProcess) {
